Several VHttp multipart tests look at only part of what is sent. The file-only post checks just how its body begins, the post after a GET checks a few fragments, and the reuse test checks only boundaries. A duplicated or left-over part would pass all three. Please make these tests check the whole body. Please also cover fields and files added in mixed order, files changed or deleted after addFile, and a second POST on the same object after an answered, a 404 and a timed-out first POST. Stale form data reaching a server should fail a test.

The weakness is in how three of the multipart tests judge a request. boundaryDiffersPerRequest keeps only the boundary of each post. postWithOnlyAFileStartsWithTheDelimiter checks that the body starts with the delimiter and "Content-Disposition". getKeepsFilesForTheNextRequest looks for two fragments and checks that one other is absent. None of them says what the complete body should be.

That matters because VHttp is meant to be reused. Its header says that each send consumes the fields collected before it, and that a POST also consumes its files. The likely failure of such an object is a part too many: something from an earlier request goes out again. A check on the beginning of a body, or on the presence of a fragment, cannot notice that.

The loop in boundaryDiffersPerRequest is a concrete example. It adds field n with the values 0, 1 and 2 and posts after each. If the fields were not used up, the third body would hold three parts named n, with the values 0, 1 and 2. The three boundaries would still differ, so the present lines would pass. With a whole-body comparison, the third round expects a single part with the value 2, and the second round already fails because it expects only the value 1.

The post after a GET has the same hole. The present lines want filename="keep.txt" somewhere, no name="g" anywhere, and "kept" between an empty line and a line break. A body in which the keep.txt part appears twice satisfies all of that. Comparing against exactly one file part rejects it, and the three old conditions still follow from the equality, so no check gets weaker.

To compare whole bodies without spelling out every header line each time, I want small builders. fieldPart gives the headers and value of a text field, filePart gives those of a file, and multipartBody puts the delimiter before each part, a CRLF after it, and the closing delimiter at the end. They stay static and private in the test class, next to boundaryOf, because they need nothing from the object.

The risk with builders is that the expectation becomes code that can itself be wrong. For that reason I leave the literal in multipartPostIsByteExact as it is and compare the builders' output with it there. The literal stays the reference for the format, and a mistake in a builder shows in that test directly. Replacing the literal with the builders would be shorter, but then nothing written out by hand would pin the header lines of a text field.

I also considered parsing the received body into parts and comparing names and values. That would be more forgiving about separators and header lines, which is the wrong direction here: a parser can accept a missing CRLF that a strict server refuses. Building the expected bytes keeps the comparison exact and needs less code.

fileNamesAndUnreadableFiles already compares the whole body, so its strength does not change. Its expected disposition comes from the data column as one piece, so I keep it that way and let multipartBody supply only the delimiters. The rows stay as they are, and the percent-encoded name is still compared literally instead of being taken apart into arguments for filePart.

The next gap is order. In the byte-exact test the fields are added before the single file, so it does not tell whether a file added first would go out first. VHttp keeps fields and files in separate lists and so has no record of how the two were interleaved. The fields therefore go first and the files after them, each group in the order of its calls. The new test adds a file, then a, then a second file, then b, then an empty file, and expects a, b and the three files in that sequence. The empty file belongs there because its part must still have its headers and both line breaks.

The time of reading deserves its own test. The header promises that addFile reads the whole file at once. The test adds a file holding "before", overwrites it with "after the call", deletes a second file that held "gone", and then posts. The expected body has "before" and "gone". Were the reading moved to sendPost, the first part would carry the new text and the second would probably go out empty, as an unreadable file does, so both halves of the test would fail.

Consumption by a POST should not depend on how that POST ends. I use three rows: /form, which is answered and ends with status 2, /missing, which ends with status 4, and /silent, which also ends with status 4 once the time-out passes. In each row the first POST carries the field old and the file once.txt. The second adds only the field new, and its body must be exactly that one part. Clearing the lists only on success would pass the first row and fail the other two.

Timing needs some care in that test. The time-out of 300 ms applies to the first POST, and only the silent row is expected to reach it. Before the second POST I set the time-out to -1, which the header defines as no time-out, so a slow machine cannot abort the request whose body is examined. I also check that the last recorded request went to /form. The second reply has ended by then, so its request has been recorded.

When boundaryOf finds no multipart header it returns an empty array, and multipartBody then builds delimiters of bare dashes. A body with a real boundary cannot equal that, so a wrong Content-Type still fails the comparison. I therefore need no separate check of the header in each test.

All of this stays within the tests, and VHttp itself needs no change. The new expectations rest on what its header promises and on the part format that the byte-exact test already fixes. The one expectation I infer is the order of interleaved calls, which follows from the separate lists, so it is the first thing to look at if the new order test fails.

@@ -59,6 +59,33 @@
         const QByteArray type = request.header("Content-Type");
         const QByteArray prefix = "multipart/form-data; boundary=";
         return type.startsWith(prefix) ? type.mid(prefix.size()) : QByteArray();
+    }
+
+    // The headers and value of a text field, without the delimiters around them.
+    static QByteArray fieldPart(const QByteArray& name, const QByteArray& value)
+    {
+        return "Content-Disposition: form-data; name=\"" + name + "\"\r\n"
+               "Content-Transfer-Encoding: 8bit\r\n"
+               "\r\n" + value;
+    }
+
+    // The headers and contents of a file, without the delimiters around them.
+    static QByteArray filePart(const QByteArray& name, const QByteArray& fileName, const QByteArray& contentType,
+                               const QByteArray& contents)
+    {
+        return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName + "\"\r\n"
+               "Content-Type: " + contentType + "\r\n"
+               "\r\n" + contents;
+    }
+
+    // The whole body made of the parts. Comparing with it also shows a part too many or out of
+    // place; multipartPostIsByteExact checks it against bytes written out by hand.
+    static QByteArray multipartBody(const QByteArray& boundary, const QList<QByteArray>& parts)
+    {
+        QByteArray body;
+        for (const QByteArray& part : parts)
+            body += "--" + boundary + "\r\n" + part + "\r\n";
+        return body + "--" + boundary + "--\r\n";
     }
 
     // Returns an empty path when the file cannot be opened; callers pass it straight to addFile.
@@ -160,6 +187,12 @@
                                     + fileBytes
                                     + "\r\n--" + boundary + "--\r\n";
         QCOMPARE(request.body, expected);
+        // The builders the other tests use give these same bytes.
+        QCOMPARE(multipartBody(boundary, {fieldPart("uid", "0f1e2d3c"),
+                                          fieldPart("reason", "Z\xc3\xbcrich \xe2\x82\xac"),
+                                          fieldPart("count", "42"),
+                                          filePart("file", "report.txt", "text/plain", fileBytes)}),
+                 expected);
         // The body as sent is the tail of the raw request.
         QVERIFY(request.raw.endsWith(expected));
     }
@@ -173,7 +206,10 @@
         for (int i = 0; i < 3; ++i) {
             http.addField(QStringLiteral("n"), i);
             QVERIFY(waitForReply(http.sendPost(mServer.url("/form"))));
-            boundaries.insert(boundaryOf(mServer.lastRequest()));
+            const RecordedRequest request = mServer.lastRequest();
+            // Only this round's field is sent; those of the rounds before are used up.
+            QCOMPARE(request.body, multipartBody(boundaryOf(request), {fieldPart("n", QByteArray::number(i))}));
+            boundaries.insert(boundaryOf(request));
         }
         QCOMPARE(boundaries.size(), 3);
     }
@@ -187,10 +223,50 @@
                      QStringLiteral("application/octet-stream"));
         QVERIFY(waitForReply(http.sendPost(mServer.url("/form"))));
         const RecordedRequest request = mServer.lastRequest();
-        QVERIFY(request.body.startsWith("--" + boundaryOf(request) + "\r\nContent-Disposition"));
+        QCOMPARE(request.body, multipartBody(boundaryOf(request),
+                                             {filePart("data", "a.bin", "application/octet-stream", "xyz")}));
         // The default user agent is the application's.
         QCOMPARE(request.header("User-Agent"), QByteArray("Mirrowscape-3.6.2.1043"));
         QCOMPARE(request.headerCount("Accepts"), 0);
+    }
+
+    // Fields and files added in turn are sent as the fields first and then the files, each group in
+    // the order of its calls. An empty file still gets a complete part.
+    void fieldsPrecedeFilesInTheOrderAdded()
+    {
+        const QByteArray binary("\0\r\n\xff", 4);
+        VHttp http;
+        http.addFile(QStringLiteral("f1"), writeFile(QStringLiteral("one.txt"), "1st"), QStringLiteral("text/plain"));
+        http.addField(QStringLiteral("a"), QStringLiteral("x"));
+        http.addFile(QStringLiteral("f2"), writeFile(QStringLiteral("two.bin"), binary),
+                     QStringLiteral("application/octet-stream"));
+        http.addField(QStringLiteral("b"), 2);
+        http.addFile(QStringLiteral("f3"), writeFile(QStringLiteral("empty.txt"), QByteArray()),
+                     QStringLiteral("text/plain"));
+        QVERIFY(waitForReply(http.sendPost(mServer.url("/form"))));
+        const RecordedRequest request = mServer.lastRequest();
+        QCOMPARE(request.body, multipartBody(boundaryOf(request),
+                                             {fieldPart("a", "x"), fieldPart("b", "2"),
+                                              filePart("f1", "one.txt", "text/plain", "1st"),
+                                              filePart("f2", "two.bin", "application/octet-stream", binary),
+                                              filePart("f3", "empty.txt", "text/plain", QByteArray())}));
+    }
+
+    // addFile reads the file at once, so what happens to it before the send does not matter.
+    void filesAreReadWhenAdded()
+    {
+        const QString changed = writeFile(QStringLiteral("changed.txt"), "before");
+        const QString removed = writeFile(QStringLiteral("removed.txt"), "gone");
+        VHttp http;
+        http.addFile(QStringLiteral("c"), changed, QStringLiteral("text/plain"));
+        http.addFile(QStringLiteral("r"), removed, QStringLiteral("text/plain"));
+        writeFile(QStringLiteral("changed.txt"), "after the call");
+        QVERIFY(QFile::remove(removed));
+        QVERIFY(waitForReply(http.sendPost(mServer.url("/form"))));
+        const RecordedRequest request = mServer.lastRequest();
+        QCOMPARE(request.body, multipartBody(boundaryOf(request),
+                                             {filePart("c", "changed.txt", "text/plain", "before"),
+                                              filePart("r", "removed.txt", "text/plain", "gone")}));
     }
 
     // Each row gives the path passed to addFile, the disposition expected, and the contents
@@ -224,10 +300,9 @@
         http.addFile(QStringLiteral("f"), path, QStringLiteral("text/plain"));
         QVERIFY(waitForReply(http.sendPost(mServer.url("/form"))));
         const RecordedRequest request = mServer.lastRequest();
-        const QByteArray boundary = boundaryOf(request);
-        QCOMPARE(request.body, "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition
-                                   + "\r\nContent-Type: text/plain\r\n\r\n" + contents + "\r\n--" + boundary
-                                   + "--\r\n");
+        QCOMPARE(request.body, multipartBody(boundaryOf(request),
+                                             {"Content-Disposition: form-data; " + disposition
+                                              + "\r\nContent-Type: text/plain\r\n\r\n" + contents}));
     }
 
     // The four field values check the encoding: a space becomes %20, and & = + % are escaped,
@@ -299,9 +374,39 @@
         QCOMPARE(mServer.lastRequest().target, QByteArray("/first?g=1"));
         QVERIFY(waitForReply(http.sendPost(mServer.url("/second"))));
         const RecordedRequest post = mServer.lastRequest();
-        QVERIFY(post.body.contains("filename=\"keep.txt\""));
-        QVERIFY(!post.body.contains("name=\"g\""));
-        QVERIFY(post.body.contains("\r\n\r\nkept\r\n"));
+        QCOMPARE(post.body, multipartBody(boundaryOf(post), {filePart("f", "keep.txt", "text/plain", "kept")}));
+    }
+
+    // A POST uses up its fields and files however it ends, so the next one holds only what was
+    // added after it.
+    void postUsesUpFieldsAndFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("answered") << "/form" << 2;
+        QTest::newRow("not found") << "/missing" << 4;
+        QTest::newRow("timed out") << "/silent" << 4;
+    }
+
+    void postUsesUpFieldsAndFiles()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        VHttp http;
+        http.setTimeout(300);
+        http.addField(QStringLiteral("old"), 1);
+        http.addFile(QStringLiteral("f"), writeFile(QStringLiteral("once.txt"), "once"), QStringLiteral("text/plain"));
+        QVERIFY(waitForReply(http.sendPost(mServer.url(path))));
+        QCOMPARE(http.status(), status);
+
+        // The second POST is the one examined, so no time-out may cut it short.
+        http.setTimeout(-1);
+        http.addField(QStringLiteral("new"), 2);
+        QVERIFY(waitForReply(http.sendPost(mServer.url("/form"))));
+        QCOMPARE(http.status(), 2);
+        const RecordedRequest request = mServer.lastRequest();
+        QCOMPARE(request.target, QByteArray("/form"));
+        QCOMPARE(request.body, multipartBody(boundaryOf(request), {fieldPart("new", "2")}));
     }
 
     // Answers past "MaxAnswerBytes" fail the request, whether their length
